The startup report gives times, faults and peak RSS, but not whether the program's files came from disk or from the page cache. Cold and warm starts are hard to tell apart. Report the bytes read from disk for the startup part, and keep existing lines unchanged.

The startup report prints `spawn_to_map_ms`, `spawn_to_paint_ms`, `faults_at_map`, `peak_rss_kib` and `cpu_to_paint_ms`. None of these says how much data the storage had to deliver. A slow `spawn_to_paint_ms` beside a low `cpu_to_paint_ms` suggests waiting, but the wait could be for the disk or for something else. Someone comparing two runs therefore cannot confirm that both started with the same cache state.

Linux keeps the needed count in `/proc/<pid>/io`, under `read_bytes`. The `rchar` field in the same file is the wrong one, because it also counts reads that the page cache serves. Major page faults would be a weaker signal, since a file loaded through `read()` reaches the disk without causing one. `StatusKib` already looks up a key, but it reads `VmHWM` in KiB from what is probably the `status` file. A small separate reader, `DiskReadBytes`, keeps the unit clear in its name. It compares the whole key including the colon, so `cancelled_write_bytes:` cannot match by accident.

If the fields include `rchar: 5000000` and `read_bytes: 0`, the present report has no line about them, and the new one ends with `disk_read_bytes=0`, a warm start. With `read_bytes: 41943040` it ends with `disk_read_bytes=41943040`. If the file is missing or unreadable, for instance on a kernel without I/O accounting, the result is -1, which stays distinct from a real zero. The comment at the top has to explain that value.

The count is taken when the report is printed, as `StatusKib(child, "VmHWM")` is, so with `waitIdle` it also covers reads made while the program becomes idle. The new key goes last, which leaves the existing keys and their order as they are for any script that reads them. A test should pin down that order, and that the value is -1 or a non-negative count. It should not expect an exact number, because that depends on the state of the cache.

@@ -6,8 +6,8 @@
 //     --settle MS      a pixel counts as final once unchanged this long (default 1000)
 //     --idle           before ending, wait until the program uses no CPU
 // Prints key=value lines: times in ms from the fork (or from the click), the
-// CPU time and page faults the program spent, peak RSS. Ends the program by
-// its pid.
+// CPU time and page faults the program spent, peak RSS, the bytes its startup
+// read from disk (-1 if unknown). Ends the program by its pid.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -110,6 +110,20 @@
     while (std::getline(status, line)) {
         if (line.compare(0, key.size() + 1, key + ":") == 0)
             return std::atoll(line.c_str() + key.size() + 1);
+    }
+    return -1;
+}
+
+// Bytes the process had fetched from storage; reads served by the page cache
+// do not count. -1 if the kernel does not tell.
+long long DiskReadBytes(pid_t child)
+{
+    std::ifstream io("/proc/" + std::to_string(child) + "/io");
+    std::string key;
+    long long bytes = 0;
+    while (io >> key >> bytes) {
+        if (key == "read_bytes:")
+            return bytes;
     }
     return -1;
 }
@@ -253,8 +267,9 @@
     if (waitIdle)
         WaitUntilIdle(child);
     std::printf("spawn_to_map_ms=%.2f\nspawn_to_paint_ms=%.2f\nfaults_at_map=%lld\npeak_rss_kib=%lld\n"
-                "cpu_to_paint_ms=%.2f\n",
-                mapped - spawn, painted.at - spawn, faultsAtMap, StatusKib(child, "VmHWM"), painted.cpuMs);
+                "cpu_to_paint_ms=%.2f\ndisk_read_bytes=%lld\n",
+                mapped - spawn, painted.at - spawn, faultsAtMap, StatusKib(child, "VmHWM"), painted.cpuMs,
+                DiskReadBytes(child));
 
     if (click.set()) {
         int rootX = 0, rootY = 0;
